`LoadReplayFile` gives its caller two things besides the replay: the recorded version in `g_LoadedReplayVersion`, whose rules playback follows, and the reason for a refusal in `why`. Our replay tests check neither directly, so a wrong version or a misleading reason could go unnoticed. Please cover both. The version should be that of the last replay read whole, even when another file is opened or a truncated replay is refused afterwards, and also when replays are chosen at the title. Missing, truncated, too new and hero-less files should each give a distinct reason. Tests should not inherit a version from one another.

`LoadReplayFile` has five targets that the tests look at closely: two stages, the input, the progress and, through the return value, success itself. It also produces two results that are easier to forget. One is the global `g_LoadedReplayVersion`, which its header describes as the version of the replay last read, 0 before any. The other is the optional `why` string, which says what kind of problem made the load fail.

The old-file test shows the gap well. It loads `old.rpl4_172` with the five required arguments, then compares `m_Keys1`, the variable 55 and the 3 lives. Nothing there asks which version the loader remembered. Yet this is the file for which the version matters most, because playback is meant to follow the rules of the version that the replay was recorded with, and 172 is far from the current 870.

The likely mistake is specific. `g_DataFileVersion` already mirrors the version of the last file opened for reading, and a loader or a later refactoring could easily use it in place of a version of its own. Suppose the 172 replay is read and some other 870 file is then opened. The right answer for playback is still 172, while the mirror says 870. Under the present checks both answers pass; I want the second one to fail.

So the first new test reads the old replay, expects 172, and then opens the 870 file with a plain `cRecordReader`. It expects `g_DataFileVersion` to be 870 and `g_LoadedReplayVersion` to be 172 still. Asserting both numbers matters: the first proves that the other file really was opened and noted, so the second cannot pass merely because the open did nothing.

The same test goes on to a refused replay. It writes the first half of the good file under `cut.rpl4_870`, has it refused, and expects 172 again. The header promises that nothing changes unless the whole file reads, and a version of 870 left behind by a refused file would break that promise without any visible damage to the stage or the input. Finally it reads the whole 870 file and expects 870, which shows that the value is not stuck at the first one it receives.

A check on a global is only meaningful with a known start. The fixture already sets the clock and resets `g_SaveData`, but the version is left at whatever the previous test read. I set it to 0 in `SetUp` and again in `TearDown`, because 0 is the documented value before any replay is read. That also lets the version test expect 0 after it has only written files, since writing a replay is not reading one. The comment at the top, which lists the shared state, has to mention the version as well.

For the reasons, I need four refusals: a missing file, a truncated one, one that is too new, and a whole file whose stage has no hero. The header names these among the causes that `why` distinguishes, and a player who has to choose another file needs to know which one applies. Checking only that the string is not empty would be too weak, because a loader that gave the same sentence for all of them would pass.

The reason might quote the file name, and that creates a trap. If the four cases used four names, their strings would differ even when the explanation was identical. I therefore use the single name `bad.rpl4_870`. It is asked for once before it exists, and then rewritten with the other three contents in turn. Whatever part of the string depends on the name is then the same each time, so a difference has to come from the explanation itself.

Rewriting one name has its own hazard, because the first request looks for a file that is not there. The path resolver caches folder listings, and the test writes to disk without going through the game's own writer. Without `InvalidatePathCache` after each write, the later requests could still be told that the file is missing. I call it after every such write, so the answer depends on the bytes on disk and not on an old listing.

With that in place the expected values are simple. The first reason has to contain `ファイルがありません` and the second `ファイルが途中で終わっています`. For the too-new file, whose first two bytes become 0x67 and 0x03 and so make version 871, and for the hero-less stage, I do not spell out a text. I require only that each is filled in and differs from the others. Guessing their exact wording would tie the test to a sentence that it has no need to fix.

The helper `Refusal` starts its string as `stale`, expects the load to fail and returns the string. A loader that returned false without touching `why` would hand back `stale`, and the test rejects that value explicitly. The helper uses fresh targets and discards them, since it is concerned with the explanation alone. Including the path in its failure message makes it clear which file was unexpectedly accepted.

The hand-made 172 file is now needed twice, so its construction moves from the old-file test into `WriteOldReplay`, which keeps the same steps: the stage, then the input, at version 172, with no snapshot. The alternative is to copy those lines into the new test, but then two descriptions of the old format could drift apart. The old-file test keeps its own `in` for the key comparison, and it loses `play`, which served only to write the file. It also gains the check for 172.

The title-screen cases deserve the version check too, because that is where a player can choose a damaged file after a good one. Each case already plants marks such as seed 5 before it serves the message. I plant 172 as the version in the same place. A case that ends in cancelling must still show 172, and the case that ends with the good file must show 870. With the present lines, a refused file that overwrote the version would leave seed 5, the 9 lives and the text `kept` intact, and nothing would fail.

I leave out what the headers do not settle, such as whether a successful load clears `why`. The loader itself needs no change for any of this. The expectations follow from its documented contract and from the two reason texts, which the program probably takes from the same place when it fills the player's message box. What the tests pin down is that the version always belongs to the replay actually held, and that each of the four refusals can be told from the others.

@@ -3,9 +3,9 @@
  * through the private messages the window thread serves. A stage, recorded input and progress are
  * built by helpers, written into the test's game folder and read back into separate objects, so a
  * match must have come through the file. Failure tests put marks in the targets beforehand and
- * look for them afterwards. The clock, the progress rules and the global records are shared state,
- * which the fixtures set and put back around a test. The code under test gets names with
- * backslashes, while m_Dir gets the same files with forward slashes.
+ * look for them afterwards. The clock, the progress rules, the version of the last replay read and
+ * the global records are shared state, which the fixtures set and put back around a test. The code
+ * under test gets names with backslashes, while m_Dir gets the same files with forward slashes.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,13 @@
         SetLocalTimeSourceForTest([] { return FixedTime(2016, 5, 3, 14, 22); });
         // The placeholder makes the replay folder exist before the first save into it.
         m_Dir.WriteFile("user_data/rpl4/.keep", "");
+        // 0 is the value before any replay was read, so no test sees the version of another's file.
+        g_LoadedReplayVersion = 0;
         g_SaveData.Reset();
     }
     void TearDown() override
     {
+        g_LoadedReplayVersion = 0;
         SetLocalTimeSourceForTest(nullptr);
         ResetProgressRulesForTest();
         g_SaveData.Reset();
@@ -72,6 +75,27 @@
         // shows that the snapshot was really carried.
         s.m_Vars[5] = 55;
         return s;
+    }
+    // A version 172 file is put together by hand from the stage and the input alone, with no
+    // progress snapshot behind them.
+    static bool WriteOldReplay(const std::string& path)
+    {
+        cStageData play = SampleStage();
+        cReplayInput in = Input();
+        cRecordWriter writer(172);
+        play.SaveToOpenFile(writer, play);
+        in.Save(writer);
+        return writer.WriteToFile(path);
+    }
+    // The reason given for refusing a file. A load that fails without giving one returns "stale".
+    static std::string Refusal(const std::string& path)
+    {
+        cStageData playBack, loadedBack;
+        cReplayInput inBack;
+        cSaveData progress;
+        std::string why = "stale";
+        EXPECT_FALSE(LoadReplayFile(path, playBack, loadedBack, inBack, progress, &why)) << path;
+        return why;
     }
 };
 
@@ -162,14 +186,8 @@
 
 TEST_F(ReplayFileTest, OldFileWithoutSnapshotLeavesTheProgress)
 {
-    cStageData play = SampleStage();
-    cReplayInput in = Input();
-    // A version 172 file is put together by hand from the stage and the input alone, with no
-    // progress snapshot behind them.
-    cRecordWriter writer(172);
-    play.SaveToOpenFile(writer, play);
-    in.Save(writer);
-    ASSERT_TRUE(writer.WriteToFile("user_data\\rpl4\\old.rpl4_172"));
+    cReplayInput in = Input();
+    ASSERT_TRUE(WriteOldReplay("user_data\\rpl4\\old.rpl4_172"));
 
     cStageData playBack, loadedBack;
     cReplayInput inBack;
@@ -180,6 +198,76 @@
     EXPECT_EQ(in.m_Keys1, inBack.m_Keys1);
     EXPECT_EQ(55, progress.m_Vars[5]);
     EXPECT_EQ(3, progress.m_nLives);
+    EXPECT_EQ(172u, g_LoadedReplayVersion);
+}
+
+// Playback follows the rules of the version a replay was recorded with, so the version must be
+// that of the last replay read whole, whatever was opened or refused after it.
+TEST_F(ReplayFileTest, TheVersionIsThatOfTheLastReplayRead)
+{
+    cStageData play = SampleStage();
+    cReplayInput in = Input();
+    cSaveData snapshot = Progress();
+    ASSERT_TRUE(SaveReplayFile("user_data\\rpl4\\a.rpl4_870", play, play, in, snapshot));
+    ASSERT_TRUE(WriteOldReplay("user_data\\rpl4\\old.rpl4_172"));
+    // Writing replays is not reading them.
+    EXPECT_EQ(0u, g_LoadedReplayVersion);
+
+    cStageData playBack, loadedBack;
+    cReplayInput inBack;
+    cSaveData progress;
+    ASSERT_TRUE(LoadReplayFile("user_data\\rpl4\\old.rpl4_172", playBack, loadedBack, inBack, progress));
+    EXPECT_EQ(172u, g_LoadedReplayVersion);
+
+    // Any file opened for reading sets g_DataFileVersion; the replay's version is kept apart.
+    cRecordReader other;
+    ASSERT_TRUE(other.Open("user_data\\rpl4\\a.rpl4_870"));
+    EXPECT_EQ(870u, g_DataFileVersion.load());
+    EXPECT_EQ(172u, g_LoadedReplayVersion);
+
+    // Half a file has a valid version word, but it is refused and must not leave its version.
+    const std::string good = m_Dir.ReadFile("user_data/rpl4/a.rpl4_870");
+    m_Dir.WriteFile("user_data/rpl4/cut.rpl4_870", good.substr(0, good.size() / 2));
+    InvalidatePathCache();
+    EXPECT_NE("stale", Refusal("user_data\\rpl4\\cut.rpl4_870"));
+    EXPECT_EQ(172u, g_LoadedReplayVersion);
+
+    ASSERT_TRUE(LoadReplayFile("user_data\\rpl4\\a.rpl4_870", playBack, loadedBack, inBack, progress));
+    EXPECT_EQ(870u, g_LoadedReplayVersion);
+}
+
+TEST_F(ReplayFileTest, EachKindOfRefusalGivesItsOwnReason)
+{
+    cStageData play = SampleStage();
+    cStageData noHero;
+    cReplayInput in = Input();
+    cSaveData snapshot = Progress();
+    ASSERT_TRUE(SaveReplayFile("user_data\\rpl4\\a.rpl4_870", play, play, in, snapshot));
+    ASSERT_TRUE(SaveReplayFile("user_data\\rpl4\\nohero.rpl4_870", noHero, noHero, in, snapshot));
+    const std::string good = m_Dir.ReadFile("user_data/rpl4/a.rpl4_870");
+    std::string newer = good;
+    // Version 871, low byte first.
+    newer[0] = 0x67;
+    newer[1] = 0x03;
+
+    // One name serves all four cases: a reason may quote it, and different names would then make
+    // equal explanations look different.
+    const std::string name = "user_data\\rpl4\\bad.rpl4_870";
+    std::vector<std::string> reasons = {Refusal(name)};   // no such file yet
+    for (const std::string& bytes :
+         {good.substr(0, good.size() / 2), newer, m_Dir.ReadFile("user_data/rpl4/nohero.rpl4_870")}) {
+        m_Dir.WriteFile("user_data/rpl4/bad.rpl4_870", bytes);
+        InvalidatePathCache();
+        reasons.push_back(Refusal(name));
+    }
+    EXPECT_NE(std::string::npos, reasons[0].find("ファイルがありません")) << SjisToUtf8Lossy(reasons[0]);
+    EXPECT_NE(std::string::npos, reasons[1].find("ファイルが途中で終わっています")) << SjisToUtf8Lossy(reasons[1]);
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(reasons[i].empty());
+        EXPECT_NE("stale", reasons[i]);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(reasons[j], reasons[i]) << j;
+    }
 }
 
 TEST_F(ReplayFileTest, DamagedFilesChangeNothing)
@@ -432,6 +520,8 @@
         g_PlayStage.m_strStageText = "kept";
         g_ReplayInput.Clear();
         g_ReplayInput.m_nSeed = 5;
+        // As if an old replay had been read before; the files offered here are of version 870.
+        g_LoadedReplayVersion = 172;
         size_t asked = 0;
         test::ScriptedUi().fnRunFileDialog = [&](int mode, std::string& path) {
             EXPECT_EQ(1, mode);
@@ -473,6 +563,8 @@
             EXPECT_EQ(9, g_SaveData.m_nLives);
             EXPECT_EQ("kept", g_PlayStage.m_strStageText);
         }
+        // Only a replay that was opened brings its version; a refused one leaves the mark.
+        EXPECT_EQ(c.result ? 870u : 172u, g_LoadedReplayVersion);
         // A refused file is left on disk byte for byte, so the player loses nothing by having
         // chosen it.
         EXPECT_EQ(cut, m_Dir.ReadFile("user_data/rpl4/bad.rpl4_870"));
